On the flat tool bar, a disabled button's image is embossed but its text stays as black as an enabled button's, so a disabled button looks half available. Give disabled text the same embossed look, and leave enabled text black.

In `paintEvent` the pen is set to `Qt::black` and the text goes through one `drawText` call, whatever the value of `enabled`. A few lines further down, the image of a disabled button is handed to `DrawDisabledImage`, which puts a highlight-coloured copy one pixel down and right under a shadow-coloured one. The two halves of the same button therefore disagree, and a disabled button without an image has no embossed part at all.

I want the text to follow the recipe the image already uses. `DrawDisabledImage` takes a `QImage`, so reusing it would mean rendering the text into a temporary picture first, and two `drawText` calls give the same look more directly. A single grey text would be shorter still, but it would not match the embossed image above it. The colours can be `highlightColour` and `shadowColour`, which the bar already holds. A small file-local function, `DrawDisabledText`, keeps the painting loop readable and needs no new member in the class.

Take a `textRect` that runs from x 53 to 86, and a glyph pixel at (60, 30). Today that pixel is black whether the button is enabled or not. With the new code an enabled button still gives black there. A disabled one gets the shadow colour at (60, 30) and the highlight colour at (61, 31), unless the shadow-coloured text covers that second pixel. The highlight copy uses the rectangle moved to x 54 to 87, so the text is clipped and centred as before, only shifted by one pixel.

The painter is probably also what the owner receives in its custom-draw notices, so `DrawDisabledText` puts the previous pen back, and the pen is black after either kind of text. On a fill that equals the highlight colour the lower copy disappears, but the shadow-coloured text remains readable. A test should paint the same text enabled and disabled, then check that only the enabled button has black text pixels and that the disabled one has both shadow and highlight pixels inside its text area.

@@ -158,6 +158,19 @@
     Draw3dRect(painter, bar, highlightColour, shadowColour);
     bar.translate(IsHorizontal() ? QPoint(3, 0) : QPoint(0, 3));
     Draw3dRect(painter, bar, highlightColour, shadowColour);
+}
+
+// The text counterpart of DrawDisabledImage: a highlight-coloured copy one pixel down and right,
+// under a shadow-coloured one in place. The painter keeps the pen it came with.
+static void DrawDisabledText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                             const QColor& highlight, const QColor& shadow)
+{
+    const QPen previousPen = painter.pen();
+    painter.setPen(highlight);
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(shadow);
+    painter.drawText(rect, flags, text);
+    painter.setPen(previousPen);
 }
 
 void CToolBarEx::paintEvent(QPaintEvent* event)
@@ -221,7 +234,11 @@
             painter.setPen(Qt::black);
             const QRect textRect(QPoint(rect.left() + 3 + d, rect.top() + offset.y() + imageSize.height() + 1 + d),
                                  QPoint(rect.right() - 3 + d, rect.bottom() - 3 + d));
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+            const int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+            if (enabled)
+                painter.drawText(textRect, textFlags, text);
+            else
+                DrawDisabledText(painter, textRect, textFlags, text, highlightColour, shadowColour);
         }
         if (!enabled && hasImage)
             DrawDisabledImage(painter, GetImages().GetImage(button.iBitmap), at, this);
